Messages that Qt gives while the application is being made are held back and given again once a display has answered. They come back with their category and text, but the source file, line and function they came from are lost. Anyone who sets a message pattern showing the origin learns nothing about the start-up messages, which are often the ones worth tracing. Please make these messages come back with the origin Qt gave. A detail that Qt did not give, the category included, should come back as missing, not as an empty text.

While the QApplication is being made, gestoreAvvio stores each non-fatal message in rinviati instead of printing it. Once a display has answered, creaApplicazione puts gestorePrecedente back and passes every stored message to qt_message_output. The comment above that loop says these messages are worth seeing as usual, and today that is only partly true.

The cause lies in what MessaggioRinviato keeps: tipo, categoria and testo. The handler receives a full QMessageLogContext, but it copies only contesto.category from it. The replay then has to build a new context, and it passes nullptr, 0 and nullptr for file, line and function. The origin is therefore lost at the moment of storing, and the loop could not restore it even if it tried.

Suppose Qt gives a warning with category "qt.qpa.xcb", file "connection.cpp", line 120 and function "connect", and the user has set QT_MESSAGE_PATTERN to "%{file}:%{line} %{message}". Under the present code the replayed context has no file and line 0, so Qt's formatter prints "unknown:0" before the text. With the origin stored, the same message comes out with "connection.cpp:120" in front, exactly as it would if it had never been held back. With a pattern that does not mention the origin, this message looks the same before and after.

The details have to be copied, not kept as pointers. A QMessageLogContext only carries const char pointers, and nothing promises that they stay valid after the handler returns. Most come from string literals, but a message may also be given with text built for that one call. The category is already stored as a QByteArray for this reason, so file and function get the same treatment, and the line is a plain int. An alternative would be to store the QMessageLogContext itself, but Qt forbids copying that class, and the copy would still hold borrowed pointers.

Missing details need care. Qt builds often leave file and function null, and the formatter prints "unknown" for a null pointer but an empty string for an empty text. A QByteArray made from a null pointer is itself null, yet its constData() returns a pointer to an empty string. Handing constData() straight to the context would therefore turn "unknown" into nothing in exactly the builds that give no origin. A small helper, comeRicevuto, returns nullptr for a null array and constData() otherwise, so absent and empty stay distinct.

The category has the same weakness today, because the loop passes m.categoria.constData() directly. A message whose context has a null category comes back with the category "", which Qt no longer treats as the default one, so a pattern with %{if-category} prints an empty category. Such messages are probably rare, since Qt's own macros fill in "default". Sending the category through the same helper costs nothing and makes the rule uniform. A category such as "qt.qpa.xcb" goes through unchanged.

I put the rebuilding of the context into a function named ripeti, next to the state the handler uses, so that the loop in creaApplicazione only walks the messages in order. The strings it points to belong to the stored message, which outlives the call to qt_message_output. The copying stays under the existing lock, because Qt's own threads may speak during start-up. The branch that forwards to gestorePrecedente already passes the original context and needs no change in behaviour. Both programs start through creaApplicazione, so both gain this without any change to their calls. One limit remains: a pattern with %{time} still shows the moment of the replay, since a QMessageLogContext has no place for a time.

A test should install its own message handler, have a message with a known file, line and function given while the application is being made, and check that the handler receives those three values along with the category and text. A second case should use a context with null file, function and category, and check that the handler gets null pointers and not empty strings. It is also worth checking that two held messages still arrive in the order in which they were given.

@@ -19,6 +19,10 @@
 {
     QtMsgType tipo;
     QByteArray categoria;
+    // Where in the source it was given; null, and line 0, when Qt does not say.
+    QByteArray file;
+    int riga;
+    QByteArray funzione;
     QString testo;
 };
 
@@ -26,6 +30,21 @@
 std::mutex guardia; // Qt's own threads (the X event reader) may speak during start-up too
 std::vector<MessaggioRinviato>* rinviati = nullptr;
 const QString* programmaInAvvio = nullptr;
+
+// A detail of the context as Qt gave it: one that was missing stays a null pointer, because
+// message patterns tell a missing detail from an empty one.
+const char* comeRicevuto(const QByteArray& dettaglio)
+{
+    return dettaglio.isNull() ? nullptr : dettaglio.constData();
+}
+
+// Gives a held back message again, with the category and the origin it had the first time.
+void ripeti(const MessaggioRinviato& m)
+{
+    const QMessageLogContext contesto(comeRicevuto(m.file), m.riga, comeRicevuto(m.funzione),
+                                      comeRicevuto(m.categoria));
+    qt_message_output(m.tipo, contesto, m.testo);
+}
 
 void gestoreAvvio(QtMsgType tipo, const QMessageLogContext& contesto, const QString& testo)
 {
@@ -39,10 +58,13 @@
         _exit(1);
     }
     const std::lock_guard<std::mutex> blocco(guardia);
-    if (rinviati)
-        rinviati->push_back({tipo, QByteArray(contesto.category), testo});
-    else if (gestorePrecedente)
+    if (rinviati) {
+        // Copies: the pointers in the context are only sure to be valid during this call.
+        rinviati->push_back({tipo, QByteArray(contesto.category), QByteArray(contesto.file),
+                             contesto.line, QByteArray(contesto.function), testo});
+    } else if (gestorePrecedente) {
         gestorePrecedente(tipo, contesto, testo);
+    }
 }
 
 } // namespace
@@ -71,10 +93,8 @@
     }
     qInstallMessageHandler(gestorePrecedente);
     // A display answered: what Qt said on the way is worth seeing as usual.
-    for (const MessaggioRinviato& m : messaggi) {
-        const QMessageLogContext contesto(nullptr, 0, nullptr, m.categoria.constData());
-        qt_message_output(m.tipo, contesto, m.testo);
-    }
+    for (const MessaggioRinviato& m : messaggi)
+        ripeti(m);
     caricaTraduzioniQt(*app);
     return app;
 }
